Two message boxes of the main window go wrong when something else happens before they are answered. If the SMS or phonebook service refuses a second store before the notice about the first one opens, both notices give the reason of the later refusal, so the user may read "not saved" where the database was only busy. And clicking the SMS button with a full SIM warns before opening the page, so a call that comes in during the warning is covered by the SMS page once it is answered. Each notice should give its own refusal's reason, and a page brought forward during the SIM warning should stay in front.

The store notices of the SMS service and of the phonebook are built the same way. A signal is connected with `Qt::QueuedConnection` to a lambda, and that lambda looks at a busy flag on the read-bean to pick one of two wording ids. The queueing is there for a good reason: the service must finish its pass before a blocking box starts its own event loop. The side effect is that the flag is also read late, when the event loop gets round to the lambda, and not when the refusal happens.

The flag is one bool per kind of refusal, so it describes only the latest one. Suppose new messages are refused because another program holds the database, with `m_NewSmsStoreBusy` true, and a second refusal for another reason sets it to false before control returns to the event loop. Two lambdas are now waiting, and both will read false.

With the present lines the first lambda picks `Warning_NewSmsNotSaved_str` and blocks in `OvFormMessageBox::Warning`. The second one runs inside that box's event loop and picks the same text. The message box tells a text that is already showing only once, so the user sees a single "not saved" notice and never learns that the first refusal was just a busy database.

The SMS bean's own contract says that forms read it inside the slots of its signals. A queued slot that reads the bean breaks the intent of that rule, because by then the signal is long over. So the cause is not the flag or the service, but the moment at which the window looks at it.

The fix is to split the two steps. The slot runs as part of the signal and reads the flag there, turning it into a wording id. Only the box is queued, through `QMetaObject::invokeMethod` with the id captured by value. For the same two refusals the window then queues `Warning_NewSmsBusy_str` followed by `Warning_NewSmsNotSaved_str`. The first opens, and the second, being an OK-only warning asked while the box is answering, waits its turn and follows it.

I considered a plain direct connection that opens the box at once, which would also read the right flag. That would bring back the problem the queueing avoids: the service would be stuck in the middle of its pass while the user looks at a box. Passing the reason as a signal argument would be cleaner still, but it changes the beans and everything that emits or listens to those signals, which is too much for a fault that sits in the window.

The SMS and phonebook versions are two copies of one lambda that differ only in the bean type, and both need the same correction. I replace them with one template, `TellNotStored`, in an unnamed namespace. It takes the form, the bean, the signal, the flag and the two ids. I name the bean type explicitly at each call, so a member pointer still converts as it does with the typed lambda parameters, even if a flag or signal turned out to be declared in a base class.

Lifetimes hold up. The form is the context object of both the connection and the queued call, so a window that is destroyed before its notice opens takes the pending call with it. The bean is the sender, so it exists whenever the slot runs. The wording is still looked up when the box opens, not when the refusal happens, so a language change in between is respected as it is today. The phonebook part keeps its check for a missing bean.

The connection inside the helper uses the default type. The SMS bean is written on the GUI thread only, so the slot runs directly there; the phonebook service probably works the same way, but that should be checked. If a signal did come from another thread, the slot would be queued first and the box queued again, which is no worse than today.

The second fault is about order in `slotSmsButtonClicked`. It sets the title, calls `warningSmsSimFull`, and only then calls `setFrontWidget(OvForms::Sms)`. The warning blocks with a nested event loop when the SIM's message count equals its capacity. During that time the title already names the SMS page while the old page is still in front, and other events are still handled.

One of those events is an incoming call, which brings the call page forward in this program. With the present lines and a SIM holding 50 of 50 messages, the user clicks SMS, the box opens, the phone rings and the call page comes up. The user presses OK, `setFrontWidget(OvForms::Sms)` runs, and the ringing call disappears behind the message page. That is the worst moment to lose the answer button.

Doing all the page work first and warning last removes this. In the same example the SMS page is in front before the box opens, the call page replaces it when the phone rings, and pressing OK does nothing more to the pages. The alternative is to compare the current page before and after the box and skip the switch when it changed. That needs an extra rule for what counts as a change, and it would still leave the title and the page disagreeing while the box is open.

The early return for `m_DisplayMode == 1` has to go, since it would now skip the warning in conversation mode. I turn the condition round: the `ShowSmsBox` call and `m_SmsPageShown = true` run when the bean is missing or the mode is not 1, and the warning follows in either case. The first visit still asks for `OvForms::SmsCount` and later ones for `OvForms::SmsBox`. What a user will notice is that the warning now appears over the SMS page and not over the page they came from. I also leave a comment on `warningSmsSimFull` saying that it blocks, because nothing at its definition warns the next caller. Main menu code calls `slotSmsButtonClicked` too, and anything it does after that call still waits for the answer, as before.

Tests should pin both orders. For the notices, I would set the busy flag, emit the signal, clear the flag, emit again, and only then run the event loop, expecting the busy text first and the other text second, for the SMS bean and for the phonebook bean. A single refusal of each kind should still give its usual text. For the button, with the SIM count at capacity, a timer should switch to the call page while the box is open and then close the box, and the call page must still be the current one. A further case with `m_DisplayMode` set to 1 should check that the warning still appears.

@@ -53,6 +53,25 @@
 {
     static std::vector<std::function<void(OvFormMain &)>> hooks;
     return hooks;
+}
+
+// Tells in a box what a service could not store, each time the bean's signal says so.
+// The reason is read while the signal runs: the next refusal may set the flag anew
+// before the box opens. Only the box is queued, so the service's pass has ended before
+// the box waits for its answer.
+template <class Bean>
+void TellNotStored(OvFormBase *form, Bean *bean, void (Bean::*signal)(), bool Bean::*busy, const char *busyId,
+                   const char *otherId)
+{
+    QObject::connect(bean, signal, form, [form, bean, busy, busyId, otherId] {
+        const QString wordingId = QString::fromLatin1(bean->*busy ? busyId : otherId);
+        QMetaObject::invokeMethod(
+            form,
+            [form, wordingId] {
+                OvFormMessageBox::Warning(form->GetWording(wordingId), OvMsgBoxOk);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -191,41 +210,20 @@
             &OvFormMain::slotAirplaneModeSwitched);
     connect(getSmsReadBean(), &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMS, this, &OvFormMain::slotHasNewMessage);
     // What the SMS service could not store, told once: new messages (they stay on the
-    // modem) and a change the user made. Queued, so the service's pass has ended before
-    // the box waits for its answer.
-    const auto tellNotStored = [this](void (OvServiceSmsBeanForUiRead::*signal)(),
-                                      bool OvServiceSmsBeanForUiRead::*busy, const char *busyText,
-                                      const char *otherText) {
-        connect(
-            getSmsReadBean(), signal, this,
-            [this, busy, busyText, otherText] {
-                const char *text = getSmsReadBean()->*busy ? busyText : otherText;
-                OvFormMessageBox::Warning(GetWording(QString::fromLatin1(text)), OvMsgBoxOk);
-            },
-            Qt::QueuedConnection);
-    };
-    tellNotStored(&OvServiceSmsBeanForUiRead::signalSmsNewSmsNotStored, &OvServiceSmsBeanForUiRead::m_NewSmsStoreBusy,
-                  "Warning_NewSmsBusy_str", "Warning_NewSmsNotSaved_str");
-    tellNotStored(&OvServiceSmsBeanForUiRead::signalSmsStoreWriteRefused, &OvServiceSmsBeanForUiRead::m_StoreWriteBusy,
-                  "Warning_SmsChangeBusy_str", "Warning_SmsChangeNotSaved_str");
+    // modem) and a change the user made.
+    using Sms = OvServiceSmsBeanForUiRead;
+    TellNotStored<Sms>(this, getSmsReadBean(), &Sms::signalSmsNewSmsNotStored, &Sms::m_NewSmsStoreBusy,
+                       "Warning_NewSmsBusy_str", "Warning_NewSmsNotSaved_str");
+    TellNotStored<Sms>(this, getSmsReadBean(), &Sms::signalSmsStoreWriteRefused, &Sms::m_StoreWriteBusy,
+                       "Warning_SmsChangeBusy_str", "Warning_SmsChangeNotSaved_str");
     // The SIM's contacts the phonebook could not store yet (they stay on the SIM), and a
     // change of contacts or groups it could not store (nothing of it was kept).
     if (OvServicePhoneBookBeanForUiRead *book = getPhoneBookReadBean()) {
         using Book = OvServicePhoneBookBeanForUiRead;
-        const auto tellBookNotStored = [this, book](void (Book::*signal)(), bool Book::*busy, const char *busyText,
-                                                    const char *otherText) {
-            connect(
-                book, signal, this,
-                [this, book, busy, busyText, otherText] {
-                    OvFormMessageBox::Warning(GetWording(QString::fromLatin1(book->*busy ? busyText : otherText)),
-                                              OvMsgBoxOk);
-                },
-                Qt::QueuedConnection);
-        };
-        tellBookNotStored(&Book::signalSimRowsNotStored, &Book::m_SimRowsStoreBusy, "Warning_PhonebookSimBusy_str",
-                          "Warning_PhonebookSimNotSaved_str");
-        tellBookNotStored(&Book::signalPcChangeNotStored, &Book::m_PcChangeStoreBusy, "Warning_PhonebookChangeBusy_str",
-                          "Warning_PhonebookFailed_str");
+        TellNotStored<Book>(this, book, &Book::signalSimRowsNotStored, &Book::m_SimRowsStoreBusy,
+                            "Warning_PhonebookSimBusy_str", "Warning_PhonebookSimNotSaved_str");
+        TellNotStored<Book>(this, book, &Book::signalPcChangeNotStored, &Book::m_PcChangeStoreBusy,
+                            "Warning_PhonebookChangeBusy_str", "Warning_PhonebookFailed_str");
     }
     // A change of the saved Wi-Fi profiles the database refused (nothing of it was kept).
     if (OvServiceWifiConnectBeanForUiRead *wifi = getWifiReadBean())
@@ -402,6 +400,8 @@
     return shown;
 }
 
+// Returns only once the user has answered the box, and other events are handled
+// meanwhile: a caller that also switches the page does that first.
 void OvFormMain::warningSmsSimFull()
 {
     const QString text = GetWording(QStringLiteral("Warning_SimSmsFull_str"));
@@ -499,15 +499,17 @@
 void OvFormMain::slotSmsButtonClicked()
 {
     SetLabelText(m_pLabelMainTitle, GetWording(QStringLiteral("MainForm_pushButtonShortMessage_Tip")));
-    warningSmsSimFull();
     setFrontWidget(OvForms::Sms);
     setNewSMSPrivousState(0);
     const OvServiceSmsBeanForUiRead *sms = getSmsReadBean();
-    if (sms && sms->m_DisplayMode == 1)
-        return;
-    // The counts the first time, the box list afterwards.
-    OvCallFormSlot(OvForms::Sms, "ShowSmsBox", Q_ARG(int, m_SmsPageShown ? OvForms::SmsBox : OvForms::SmsCount));
-    m_SmsPageShown = true;
+    if (!sms || sms->m_DisplayMode != 1) {
+        // The counts the first time, the box list afterwards.
+        OvCallFormSlot(OvForms::Sms, "ShowSmsBox", Q_ARG(int, m_SmsPageShown ? OvForms::SmsBox : OvForms::SmsCount));
+        m_SmsPageShown = true;
+    }
+    // Last, since the box waits for its answer: a call that comes in meanwhile brings
+    // its page forward, and nothing here may cover that page afterwards.
+    warningSmsSimFull();
 }
 
 // The call history of the call page: the call log the voice service keeps, the same
